When a damaged level screen is loaded, the game prints only that the screen is damaged and that its whole, valid records were kept. That one sentence covers a file cut short, leftover bytes, an unusable count, objects of an unknown type and objects moved back onto the canvas, so nobody can tell a harmless correction from a lost half of the level. After the existing message, please also print how many objects were loaded and how much of each kind of damage was found. What gets loaded, and what counts as damaged, must stay as it is.

The parser behind a level screen load recovers what it can. It caps the records it reads by the bytes present, drops objects whose type is outside the palette, and moves positions to the nearest canvas edge. Every one of these outcomes ends up in the same `_damaged` flag. By the time `screenRead` prints its message, it knows that something happened but not what or how often.

That matters because the outcomes are very unequal. A screen with one object nudged back to x 1728 is practically intact, while a truncated file may have lost most of its objects. Both currently produce "is damaged: only its whole, valid records were kept". In the first case that sentence is even a little misleading, since no record was lost at all.

The information is already there at each point where the flag is set, so the natural step is to count instead of merely raising a flag. I want a small `ScreenDamage` struct holding an unusable count, missing records, records of unknown type, moved objects and extra bytes. Its `any()` answers the old yes-or-no question. Because the struct is only needed for parsing and for the message, it can live in an unnamed namespace.

`levelScreenParse` has to keep its signature with the `bool&`, since the header declares it that way. I therefore move the work into an internal `screenParse` that fills the struct, and `levelScreenParse` becomes a thin wrapper that sets `_damaged` from `any()`. The alternative is to leave the parser alone and have `screenRead` work out the losses from the byte count and the number of returned objects. That would repeat the size arithmetic, and it still could not see moved objects, because they come back looking like any others.

The size check needs the most care. Today a single condition covers a negative count and any size other than the exact one. I split it into three branches: a negative count is unusable; when fewer whole records are present than stated, the difference is missing; otherwise whatever lies past the expected size is extra. The last subtraction cannot wrap, because having at least the stated number of whole records means the file is at least as long as expected. When the size is exact it gives 0, so a sound file still counts as undamaged.

Take a 60-byte file whose count says 3. The header is 2 bytes and a record is 22, so it holds 2 whole records. Today both are read and only the general sentence is printed. With the new code `missing` is 1, and the general sentence is followed by a line ending in "2 object(s) loaded, 1 missing". If the same 60 bytes claim 1 record, the expected size is 24, so that line ends in "1 object(s) loaded, 36 byte(s) left over".

Now take a complete two-record file where one object has type 40, which is outside the palette of 18, and the other is valid but stands at x 2000. Today one object is loaded, moved to canvas x 1728, and the message mentions neither fact. Afterwards the second line reads "1 object(s) loaded, 1 dropped for an unknown type, 1 moved onto the canvas". An object off the canvas on both axes counts once, because I count objects and not coordinates. A dropped record is never also counted as moved, since the loop continues before its position is held to the canvas.

A file shorter than the header and a file with a negative count both load nothing, so I describe them with the same words, "no usable count". For a negative count there is no meaningful number of missing records to give, and calling the remaining bytes left over would only distract. For the other kinds, `damageText` names just those that occurred, separated by commas, so a simple fault yields a short line.

I keep the existing sentence exactly as it is and print the summary on a line of its own. Anything that looks for the current text still finds it, and an undamaged screen still prints neither line. The objects are pushed in the same order as before; I only hold the parsed vector in a variable so that its size can be reported. That size is the number this load contributed, which is the right figure because the list may already hold other objects.

A test should pin down that `levelScreenParse` returns the same objects and the same flag for a sound file, a truncated one, one with trailing bytes, a negative count, an unknown type and an off-canvas position. A second group should load such files through `levelScreenRead`, capture standard output, and check the old sentence together with the numbers in the summary. One file combining an unknown type with a moved object would also fix the order and the commas.

@@ -89,23 +89,45 @@
     return static_cast<std::int32_t>(static_cast<double>(_y - Layout::canvasTop) * 1.25);
 }
 
-// Recovers what it can instead of refusing a bad file: _damaged reports any loss or correction,
+namespace {
+
+// What the parser had to leave out or correct in one screen's bytes. badCount: the count is cut
+// short or negative; missing: records the count names but the bytes do not hold whole;
+// unknownType: records dropped; moved: objects put back on the canvas's edge.
+struct ScreenDamage {
+    bool badCount = false;
+    std::size_t missing = 0;
+    std::size_t unknownType = 0;
+    std::size_t moved = 0;
+    std::size_t extraBytes = 0;
+
+    bool any() const
+    {
+        return badCount || missing > 0 || unknownType > 0 || moved > 0 || extraBytes > 0;
+    }
+};
+
+// Recovers what it can instead of refusing a bad file: _damage counts each loss or correction,
 // while the usable objects are still returned. _offsetX is added after the conversion, so it is in
 // level pixels.
-std::vector<EditorObject> levelScreenParse(std::string_view _bytes, std::int32_t _offsetX, bool& _damaged)
+std::vector<EditorObject> screenParse(std::string_view _bytes, std::int32_t _offsetX, ScreenDamage& _damage)
 {
     std::vector<EditorObject> objects;
-    _damaged = false;
+    _damage = ScreenDamage();
     if (_bytes.size() < Layout::header) {
-        _damaged = true;
+        _damage.badCount = true;
         return objects;
     }
     const std::int16_t count = get<std::int16_t>(_bytes, 0);
     // The header check above keeps this unsigned subtraction from wrapping.
     const std::size_t present = (_bytes.size() - Layout::header) / Layout::record;
     // Exactly its count's records: fewer, or bytes past them, is damage.
-    if (count < 0 || _bytes.size() != Layout::header + Layout::record * static_cast<std::size_t>(count))
-        _damaged = true;
+    if (count < 0)
+        _damage.badCount = true;
+    else if (present < static_cast<std::size_t>(count))
+        _damage.missing = static_cast<std::size_t>(count) - present;
+    else
+        _damage.extraBytes = _bytes.size() - Layout::header - Layout::record * static_cast<std::size_t>(count);
     // Never reads past the bytes or past the stated count: a 60-byte file that claims 3 records
     // holds (60 - 2) / 22 = 2 whole ones, so 2 are read and the file counts as damaged.
     const std::size_t records = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), present);
@@ -121,18 +143,30 @@
         // An object of a type outside the palette is dropped, and the records after it are still
         // read.
         if (object.type >= Layout::paletteSize) {
-            _damaged = true;
+            ++_damage.unknownType;
             continue;
         }
         // A position off the canvas is moved to its nearest edge, not dropped: x 2000 becomes
         // 1728, then level x 1920 plus the offset.
         const std::int32_t heldX = std::clamp(x, Layout::canvasLeft, Layout::canvasRight);
         const std::int32_t heldY = std::clamp(y, Layout::canvasTop, Layout::canvasBottom);
-        _damaged = _damaged || heldX != x || heldY != y;
+        if (heldX != x || heldY != y)
+            ++_damage.moved;
         object.x = canvasToLevelX(heldX) + _offsetX;
         object.y = canvasToLevelY(heldY);
         objects.push_back(object);
     }
+    return objects;
+}
+
+} // namespace
+
+// Tells only whether anything was lost or corrected; screenRead reports the details.
+std::vector<EditorObject> levelScreenParse(std::string_view _bytes, std::int32_t _offsetX, bool& _damaged)
+{
+    ScreenDamage damage;
+    std::vector<EditorObject> objects = screenParse(_bytes, _offsetX, damage);
+    _damaged = damage.any();
     return objects;
 }
 
@@ -315,6 +349,23 @@
     return true;
 }
 
+// The damage in words, naming only the kinds that occurred: "1 missing, 2 moved onto the canvas".
+std::string damageText(const ScreenDamage& _damage)
+{
+    if (_damage.badCount)
+        return "no usable count";
+    std::string text;
+    const auto add = [&](std::size_t _number, const char* _what) {
+        if (_number > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(_number) + " " + _what;
+    };
+    add(_damage.missing, "missing");
+    add(_damage.unknownType, "dropped for an unknown type");
+    add(_damage.moved, "moved onto the canvas");
+    add(_damage.extraBytes, "byte(s) left over");
+    return text;
+}
+
 void screenRead(const std::string& _path, std::int32_t _offsetX)
 {
     std::string bytes;
@@ -324,13 +375,17 @@
             std::printf("level screen %s cannot be read (%s): nothing loaded\n", _path.c_str(), reason.c_str());
         return;
     }
-    bool damaged = false;
+    ScreenDamage damage;
+    const std::vector<EditorObject> objects = screenParse(bytes, _offsetX, damage);
     // Each parsed object is copied to the heap and handed to the list, joining whatever is already
     // there.
-    for (const EditorObject& read : levelScreenParse(bytes, _offsetX, damaged))
+    for (const EditorObject& read : objects)
         editorObjectPush(new EditorObject(read));
-    if (damaged)
+    if (damage.any()) {
         std::printf("level screen %s is damaged: only its whole, valid records were kept\n", _path.c_str());
+        std::printf("level screen %s: %zu object(s) loaded, %s\n", _path.c_str(), objects.size(),
+                    damageText(damage).c_str());
+    }
 }
 
 } // namespace
